The hand-built recovery sets are read through a helper that gives the reader a single file, so such a case cannot show how several files combine. Add cases with two files. Recovery slices should come back in exponent order, each with the path of its own file. When the files belong to different sets, the first path given should decide which set is read.

readBytes writes its bytes to Section.par2 and calls readRecoverySet with that one path. Any case built on it therefore covers one file, although readRecoverySet takes a vector of paths and promises more than one file can show. Its contract says that recovery slices come in the order of their exponents, that each slice carries the path of the file holding it, that packets of another set are skipped, and that the first whole main packet found decides the set. Volumes written by the par2 command may touch part of this, but that check probably depends on the tool being installed, so I want cases made from hand-built packets.

The obstacle is small: the conversion from a byte span to the string that test::writeFile takes sits inside readBytes, next to the fixed name. I move it into a helper, writeBytes, which takes the path, and let readBytes call it. readBytes keeps its signature, its path and its result, so its callers see no difference. I could instead give readBytes a list of byte vectors, but then it would have to invent file names, and the new cases need to know the names in order to check the path of each slice.

The first case writes the same set twice, with exponent 1 in Section.vol1.par2 and exponent 0 in Section.vol0.par2, and passes the paths in that order. A reader that merely kept slices in reading order would give 1 and then 0. The contract gives exponent 0 from Section.vol0.par2 and then exponent 1 from Section.vol1.par2. Through readBytes, either set alone gives one slice with the path Section.par2, so neither the order nor the path can go wrong in a way the test would notice. Both files repeat the main and description packets, so the case also expects one file in the set, not two.

The second case puts two different sets side by side. The other set has the content "other bytes!", which is twelve bytes like the default content. That matters because HandMadeSet probably fixes its length field when it is constructed, and a content of another size would then make the set malformed for an unrelated reason. Its file name differs too, and its exponent is 1. If its recovery slice leaked into the first set, it would appear as a second slice and not be hidden behind an equal exponent.

I read the pair in both orders. With ours first, the result should hold Section1.mvr and one slice from Section.par2. With the paths swapped, it should hold Other1.mvr and one slice from Other.par2. A single order would not tell "the first path decides" apart from some other preference between the two sets. I leave a repeated exponent alone, because the contract does not say which file's path should win. The sizes are asserted before any indexing, so a wrong count fails cleanly.

@@ -105,11 +105,15 @@
     }
 };
 
+void writeBytes(const std::string& path, std::span<const std::byte> bytes) {
+    test::writeFile(path, std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+
 // Always writes to the same name, Section.par2, which is the path each refusal is expected to
 // name.
 Result<RecoverySet> readBytes(const test::TempDir& folder, std::span<const std::byte> bytes) {
     const std::string path = folder.file("Section.par2");
-    test::writeFile(path, std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    writeBytes(path, bytes);
     return readRecoverySet({path});
 }
 
@@ -253,6 +257,49 @@
     made.sliceSize = 4;
     made.checksumCount = 3;
     EXPECT_TRUE(test::valueOf(readBytes(folder, made.packets())).recoverySlices.empty());
+}
+
+TEST(RecoveryReaderTest, OrdersTheSlicesOfSeveralFilesByExponent) {
+    test::TempDir folder;
+    const std::string later = folder.file("Section.vol1.par2");
+    const std::string earlier = folder.file("Section.vol0.par2");
+    HandMadeSet made;
+    made.exponent = 1;
+    writeBytes(later, made.packets());
+    made.exponent = 0;
+    writeBytes(earlier, made.packets());
+    // The file with the higher exponent is read first, so reading order alone would be wrong.
+    const RecoverySet set = test::valueOf(readRecoverySet({later, earlier}));
+    EXPECT_EQ(set.files.size(), 1u);
+    ASSERT_EQ(set.recoverySlices.size(), 2u);
+    EXPECT_EQ(set.recoverySlices[0].exponent, 0u);
+    EXPECT_EQ(set.recoverySlices[0].path, earlier);
+    EXPECT_EQ(set.recoverySlices[1].exponent, 1u);
+    EXPECT_EQ(set.recoverySlices[1].path, later);
+}
+
+TEST(RecoveryReaderTest, SkipsThePacketsOfAnotherSet) {
+    test::TempDir folder;
+    const std::string ours = folder.file("Section.par2");
+    const std::string others = folder.file("Other.par2");
+    HandMadeSet other;
+    // Twelve bytes, as the default content has, so the length stays right.
+    other.content = "other bytes!";
+    other.name = "Other1.mvr";
+    other.exponent = 1;
+    writeBytes(ours, HandMadeSet().packets());
+    writeBytes(others, other.packets());
+    // The first main packet found decides the set, so the order of the paths does.
+    const RecoverySet set = test::valueOf(readRecoverySet({ours, others}));
+    ASSERT_EQ(set.files.size(), 1u);
+    EXPECT_EQ(set.files[0].name, "Section1.mvr");
+    ASSERT_EQ(set.recoverySlices.size(), 1u);
+    EXPECT_EQ(set.recoverySlices[0].path, ours);
+    const RecoverySet swapped = test::valueOf(readRecoverySet({others, ours}));
+    ASSERT_EQ(swapped.files.size(), 1u);
+    EXPECT_EQ(swapped.files[0].name, "Other1.mvr");
+    ASSERT_EQ(swapped.recoverySlices.size(), 1u);
+    EXPECT_EQ(swapped.recoverySlices[0].path, others);
 }
 
 TEST(RecoveryReaderTest, NoFilesIsNoRecoveryData) {
